The record image tests check whether a stored image is sound, but not the raw-image functions that return a field's bytes and the sum of the field lengths. Cover those for a sound image, and check the -1 reported for damaged ones, so a miscounted field is noticed.

The damage loop asks two questions of each bad image: whether LoadImage refuses it and whether IsSoundImage says no. Both answers are booleans. SoundFieldBytes makes a finer promise: the sum of the field lengths for a sound image, and -1 otherwise. FieldBytesTotal and FieldBytes read the same raw header without a CQWRecord, and no test here calls them. The database engine probably uses these functions to read records straight from the file's pages, so a wrong offset there would yield wrong field text without any refusal.

I put the -1 check beside the IsSoundImage check, because the loop already supplies the damaged images and c.what names the failing case. If SoundFieldBytes returned some other negative number, IsSoundImage could still say false, and the present loop would pass. With the new check, that case fails.

The sound side gets its own test, since it needs several fields with distinct texts and some slack. With "Ada", "London" and "5" stored and a slack of 4, both sums must be 10. A function that counted the slack would give 14. The test then walks the ids from 1 to kBaseFieldCount and compares the bytes from FieldBytes with what GetField delivers through the Field helper. "London" follows the 36 header bytes and "Ada", so it starts at offset 39. An implementation that forgot the earlier field would return "AdaLon" for the city, and the comparison would show it.

Most fields in that image are empty, so the loop also pins a length of 0 for them. I compare only the text and its length there, not the pointer, because the position of an empty field carries no meaning for a reader. Starting length at -1 makes sure that FieldBytes really sets it, even for an empty field. Only the tests change, and the existing checks in the loop stay as they are.

@@ -204,6 +204,7 @@
     r.StoreImage(&before);
     EXPECT_FALSE(r.LoadImage(bad.data(), bad.size())) << c.what;
     EXPECT_FALSE(IsSoundImage(bad.data(), bad.size())) << c.what;
+    EXPECT_EQ(SoundFieldBytes(bad.data(), bad.size()), -1) << c.what;
     r.StoreImage(&after);
     EXPECT_EQ(after, before) << c.what;
   }
@@ -226,6 +227,26 @@
   be::PutU32(image + 4, 3);
   // BCSize adds up the raw header: 37 fixed bytes, a length of 2 and a slack of 3.
   EXPECT_EQ(BCSize(image), 42);
+}
+
+TEST(RecordImage, FieldsAreFoundInAStoredImage) {
+  CQWRecord r;
+  r.SetField(kFieldFirstName, PStr("Ada"));
+  r.SetField(kFieldCity, PStr("London"));
+  r.SetField(kFieldCategories, PStr("5"));
+  r.SetSlack(4);
+  std::vector<UInt8> image;
+  r.StoreImage(&image);
+  // The slack belongs to no field, so only the texts count.
+  EXPECT_EQ(FieldBytesTotal(image.data()), 3 + 6 + 1);
+  EXPECT_EQ(SoundFieldBytes(image.data(), image.size()), 3 + 6 + 1);
+  for (SInt32 id = 1; id <= kBaseFieldCount; ++id) {
+    // The starting value shows that the length is set for empty fields too.
+    SInt32 length = -1;
+    const UInt8* bytes = FieldBytes(image.data(), id, &length);
+    ASSERT_GE(length, 0) << "field " << id;
+    EXPECT_EQ(std::string(bytes, bytes + length), Field(r, id)) << "field " << id;
+  }
 }
 
 TEST(RecordImage, CategoryBits) {
